PrefsDurabilityTest tracks the writer's progress in two variables, one holding the last reported step and one holding the step that follows it. The two have to be converted back and forth, and the check of the reopened store sits inline at the end of an already long loop body. Please simplify this so the test is easier to read and extend, with every existing check keeping its strictness.

Each round begins with `next`, the step the writer is told to start from, and immediately derives `lastReported = next - 1` from it. At the start and the end of a round the two variables describe the same position, one apart. The report loops compare against `lastReported + 1`, the store check runs to `i <= lastReported`, the size bound is `lastReported + 2`, and the round ends by converting back with `next = lastReported + 1`. None of this is wrong, but a reader has to redo the off-by-one arithmetic at each use to see that the test is sound.

I keep `next` and drop `lastReported`. `next` is the value that passes from round to round, and because steps start at 0 it is also the number of steps reported so far. Both report loops can then require the incoming step to equal `next` and increment it. Advancing it during the round is safe, because the writer receives its starting step as a string when it is constructed, before any report is read. Keeping `lastReported` instead would still need a conversion for that argument and an initial value of -1.

The check of the reopened store moves into a function that takes the store and the count of reported steps. Its rule is then stated in one place: every reported step is present with its value, and at most one more entry exists. I considered a shared function for the two report loops as well, but they stop for different reasons. The first needs an exact number of reports and must fail if the writer ends early, while the second reads until `nextReport()` returns a negative number. With a single counter, each loop body is short enough to leave in place.

The move has one trap. `ASSERT_NE` returns only from the function it is in, so after a missing step the test would carry on with the next round, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The early-exit check also holds: `nextReport()` gives -1 once the process has ended, and `next` is never negative, so the comparison fails as it does now. The only difference there is that the failure output names the expressions `writer.nextReport()` and `next` instead of `step` and `lastReported + 1`.

Take a round that starts at step 1, waits for 40 writes and finds one more report in the pipe after the kill. Today `lastReported` goes from 0 to 40 and then 41, steps 0 to 41 are looked up, up to 43 entries are allowed, and `next` becomes 42. With the single counter, `next` goes from 1 to 41 and then 42, the lookup covers the same steps, and the limit is 42 + 1, again 43. In the very first round, a single report of step 0 gives a limit of 2 entries either way. The existing cases already exercise these bounds, so no new case is needed.

@@ -25,6 +25,20 @@
 using test::TempDir;
 using test::WriterProcess;
 
+// The store must hold steps 0 to `reported` - 1, each with the value the writer gave it.
+void expectReportedSteps(const Prefs& prefs, int reported) {
+    const auto entries = prefs.entries();
+    for (int i = 0; i < reported; ++i) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.key == test::progressKey(i);
+        });
+        ASSERT_NE(found, entries.end()) << "reported step " << i << " is missing";
+        EXPECT_TRUE(test::sameValue(found->value, test::progressValue(i))) << "step " << i;
+    }
+    // At most the write in flight at the kill may have landed beyond the last report.
+    EXPECT_LE(entries.size(), static_cast<std::size_t>(reported) + 1);
+}
+
 TEST(PrefsDurabilityTest, EveryReportedWriteSurvivesSigkill) {
     TempDir dir;
     struct Case {
@@ -44,11 +58,9 @@
         SCOPED_TRACE(c.name);
         WriterProcess writer(PREFS_WRITER_PATH, {dir.path, std::to_string(next)});
         ASSERT_TRUE(writer.started());
-        int lastReported = next - 1;
         for (int n = 0; n < c.writesBeforeKill; ++n) {
-            const int step = writer.nextReport();
-            ASSERT_EQ(step, lastReported + 1) << "writer stopped or skipped a step";
-            lastReported = step;
+            ASSERT_EQ(writer.nextReport(), next) << "writer stopped or skipped a step";
+            ++next;
         }
 
         // While the writer holds the directory, another process is turned away.
@@ -61,24 +73,14 @@
         EXPECT_EQ(writer.kill(), SIGKILL);
         // Reports already in the pipe were made before the kill, so they count as well.
         for (int step = writer.nextReport(); step >= 0; step = writer.nextReport()) {
-            ASSERT_EQ(step, lastReported + 1);
-            lastReported = step;
+            ASSERT_EQ(step, next);
+            ++next;
         }
 
         QuietLog log;
         auto prefs = test::openStore(dir.path, log);
         EXPECT_TRUE(log.captured().empty()) << "the file was reported: " << log.captured()[0];
-        const auto entries = prefs->entries();
-        for (int i = 0; i <= lastReported; ++i) {
-            const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-                return e.key == test::progressKey(i);
-            });
-            ASSERT_NE(found, entries.end()) << "reported step " << i << " is missing";
-            EXPECT_TRUE(test::sameValue(found->value, test::progressValue(i))) << "step " << i;
-        }
-        // At most the write in flight at the kill may have landed beyond the last report.
-        EXPECT_LE(entries.size(), static_cast<std::size_t>(lastReported) + 2);
-        next = lastReported + 1;
+        ASSERT_NO_FATAL_FAILURE(expectReportedSteps(*prefs, next));
     }
 }
 
